BM_PlainArraysSimulateAndSort is meant to be the baseline for the particle systems, but its particles never expire. They all share one velocity and drift away together for as long as the benchmark runs. It therefore leaves out the refill that the looping systems do, and its sort input depends on how many iterations the library picks. The baseline should give its particles the definition's one-second lifetime, refill expired ones and let particles move differently, with a comparable load from the first iteration on. Its timings will shift, so older baseline numbers stop being comparable. The two system benchmarks must keep measuring what they measure now.

The comment above kDefinition says that every step of the looping systems simulates, refills what expired and sorts. The hand-written loop is the yardstick for that work, yet it only does two of the three. It adds dt to particle.age, but nothing in the particle loop compares the age with a lifetime, so no particle is ever replaced. The baseline therefore looks cheaper than the work it stands for.

The second problem is the motion. The starting positions are random, but each particle gets velocity {1, 2, 3} and acceleration {0, 0, -1}. After any number of iterations the whole array has moved by one common offset. The difference between two keys then changes only through that offset, and as its direction settles, the order settles too. std::sort ends up working on input that is close to sorted, which is an easier job than sorting particles that fly apart.

The third problem follows from the second: the state depends on the iteration count. Take a particle that starts at 0.5 on every axis. After 600 iterations, which is 10 simulated seconds, it has moved by 10, 20 and about -20.08, so it sits near (10.5, 20.5, -19.6). After 3600 iterations the z offset alone is about -1620.5 and the squared distance is around 2.6 million, where neighbouring float values are 0.25 apart. Google Benchmark normally picks the iteration count from the speed of the machine, so two machines average over different stretches of this drift.

I want the loop to hold a steady state instead. A particle whose age reaches the lifetime is filled again in place, near the origin and with a new random velocity. The lifetime is 1 second and each velocity component is drawn between -2 and 2, which takes its scale from Lifetime = 1 and VelocityNormalBase = 2 in the definition. I repeat those two numbers as constants, because the baseline should not read a script, and a comment ties them to the definition. The acceleration stays at -1 on z, so the integration still has a velocity change to apply.

A simpler remedy would be to reset the arrays at the start of every iteration. That would either put a full refill of 100 arrays of 1024 particles inside the timing, or need PauseTiming and ResumeTiming, which add overhead of their own around each iteration. It would also never show the mix of old and new particles that a running effect has. Refilling only what expired is closer to what the systems do, and its random draws belong in the measured time, since QVParticleStepInputs also carries a generator for the emission.

The starting ages matter as well. If all particles began at age 0, they would expire in the same iteration about once a second and the cost would come in bursts. I spread the ages evenly over the lifetime, so each array refills about 17 particles per step. The systems themselves probably refill in larger bursts, because a rate of 200000 fills them very quickly. Over a simulated second the average number of refills should still be similar, and an even load is the better property for a baseline.

Spreading the ages only helps if the position and velocity match them. The function that fills a particle therefore takes an age and places the particle where it would be after that time, using the start speed and the acceleration. The first iteration then already sees the same kind of spread as a later one. On a refill I pass the time by which the age exceeds the lifetime instead of 0. This keeps the even spacing, which would otherwise slowly bunch up on frame boundaries.

With these values, the particle at index 1007 starts at age 1007/1024, about 0.9834. The first step brings it to about 1.00007, so it is refilled with an age of about 0.00007. Index 1006 reaches only about 0.9991 and lives on for one more step. On x, a particle starts between 0 and 1 and moves at most 2 units in its life, so it stays roughly between -2 and 3 however many iterations run. Today the same coordinate grows by 1 for every 60 iterations without end.

The refill has to come after the integration and before the key is computed. That way the sort sees the new position and not the one of the expired particle. The comment with the first-step example assumes v[2] starts at 3, which stops being true, so it needs a new example. The frame length is written twice today, once for the fixture and once for the loop. Both should read one constant of the same 1/60 s value, so the two sides cannot drift apart, and the fixture's step keeps its value.

There is no pass or fail check here, so the thing to confirm is stability. Running the baseline with clearly different minimum times should give per-iteration times that agree apart from noise. I expect the absolute number to rise, because the refill and a less ordered sort both cost time. Anyone who keeps old results should record the baseline again before comparing ratios.

@@ -19,12 +19,42 @@
 // hand-written loop over plain structs. The first two use a fixture that loads one script
 // definition, builds the systems from it and runs one visible step before timing starts. Each run
 // builds its own fixture, so no particle state passes from one benchmark to another. The
-// hand-written loop uses none of the particle classes.
+// hand-written loop uses none of the particle classes, but it refills expired particles too and
+// advances by the same frame.
 constexpr int kSystems = 100;
+// Seconds per step, for the systems and for the hand-written loop.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Looping, alpha-blended: every step simulates, refills what expired and sorts.
 const char* kDefinition = "{ Name = 'Bench', BlendStyle = 'Alpha', Loop = true, DecayDelay = 1e9, "
                           "Styles = { { Rate = 200000, Lifetime = 1, Yaw = 1, Pitch = 1, VelocityNormalBase = 2 } } }";
+
+// The hand-written loop reads no script, so it repeats two values of the definition: Lifetime,
+// and VelocityNormalBase as the largest start speed along each axis.
+constexpr float kPlainLifetime = 1.0f;
+constexpr float kPlainSpeed = 2.0f;
+
+// A particle of the hand-written loop.
+struct Plain
+{
+    float p[3], v[3], a[3], age, key;
+};
+
+// Starts a particle in the unit cube with a random velocity and places it where it is after
+// inAge seconds. The key is left to the next step.
+void SpawnPlain(Plain& outParticle, float inAge, QVRandom& ioRandom)
+{
+    outParticle.age = inAge;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float start = ioRandom.NextFloat();
+        const float speed = ioRandom.NextFloat(-kPlainSpeed, kPlainSpeed);
+        const float acceleration = k == 2 ? -1.0f : 0.0f;
+        outParticle.a[k] = acceleration;
+        outParticle.v[k] = speed + acceleration * inAge;
+        outParticle.p[k] = start + (speed + 0.5f * acceleration * inAge) * inAge;
+    }
+}
 
 struct Systems
 {
@@ -61,7 +91,7 @@
     void Step(bool inVisible)
     {
         QVParticleStepInputs inputs;
-        inputs.mDelta = 1.0f / 60.0f;
+        inputs.mDelta = kFrameSeconds;
         inputs.mpRandom = &mRandom;
         for (const auto& system : mSystems)
         {
@@ -98,21 +128,22 @@
 }
 BENCHMARK(BM_ParticleSystemsOffScreen)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same integration and a std::sort by distance on plain arrays.
+// The baseline: the same integration, a refill of what expired and a std::sort by distance on
+// plain arrays.
 static void BM_PlainArraysSimulateAndSort(benchmark::State& ioState)
 {
-    struct Plain
-    {
-        float p[3], v[3], a[3], age, key;
-    };
     std::vector<std::vector<Plain>> all(kSystems, std::vector<Plain>(1024));
     QVRandom random(1);
-    // All particles get the same velocity and acceleration, and the arrays carry over between
-    // iterations, so after the first sort each later one starts from the previous order.
+    // The arrays carry over between iterations. The ages start evenly spread over the lifetime,
+    // so every iteration refills about 17 particles per array and the load does not depend on
+    // the number of iterations.
     for (auto& system : all)
-        for (Plain& particle : system)
-            particle = Plain{{random.NextFloat(), random.NextFloat(), random.NextFloat()}, {1, 2, 3}, {0, 0, -1}, 0, 0};
-    const float dt = 1.0f / 60.0f;
+    {
+        const float spacing = kPlainLifetime / static_cast<float>(system.size());
+        for (size_t i = 0; i < system.size(); ++i)
+            SpawnPlain(system[i], spacing * static_cast<float>(i), random);
+    }
+    const float dt = kFrameSeconds;
     for (auto _ : ioState)
     {
         for (auto& system : all)
@@ -122,12 +153,15 @@
                 particle.age += dt;
                 for (int k = 0; k < 3; ++k)
                 {
-                    // Velocity is advanced first and the new value moves the position: in the
-                    // first step v[2] goes from 3 to about 2.983, and p[2] then gains about
-                    // 0.0497.
+                    // Velocity is advanced first and the new value moves the position: a v[2]
+                    // of 2 goes to about 1.983, and p[2] then gains about 0.0331.
                     particle.v[k] += particle.a[k] * dt;
                     particle.p[k] += particle.v[k] * dt;
                 }
+                // The new particle takes over the time past the lifetime, which keeps the ages
+                // evenly spread.
+                if (particle.age >= kPlainLifetime)
+                    SpawnPlain(particle, particle.age - kPlainLifetime, random);
                 // The squared distance from the origin sorts like the distance itself and saves a
                 // square root.
                 particle.key = particle.p[0] * particle.p[0] + particle.p[1] * particle.p[1] + particle.p[2] * particle.p[2];
